The focus frame can only be walked with Tab and Shift+Tab, in one fixed order. On a screen with buttons in rows or a grid, reaching the button directly below means stepping through the others in its row, and the arrow keys do nothing.

Let the arrow keys move the frame to the nearest reachable button in the direction pressed, preferring one straight ahead over one off to the side. If there is no button that way, the frame should stay where it is. If the frame is hidden, an arrow press should just show it, as Tab does. Tab, Enter and Esc must keep working as they do now.

Today `update` looks at three keys: `tab`, `enter` and `esc`. When none of them is down, it takes the early branch, which at most calls `show(focused)` to refresh the frame and then returns. An arrow press therefore ends there and has no effect, although `KeyCode` already has all four arrow keys. The only way to move is the Tab branch, which steps an index by one through `buttons` and wraps at the ends.

That index order is fine for a single column but awkward for a grid. Take four buttons with centres A (150, 300), B (390, 300), C (150, 500) and D (390, 500), listed in reading order. Going from A to C takes two Tab presses through B, and pressing the down arrow on A leaves the frame on A. With the new lines, the down arrow gives the direction (0, 1). B is 0 along that direction, so it is rejected. D is 200 along but 240 aside, so it is rejected too. C is 200 along and 0 aside, which costs 200, and the frame moves there in one press.

I considered mapping the arrows onto the existing index step, with right and down as Tab and left and up as Shift+Tab. That is less code, but down from A would land on B, which is to the right, so it would be wrong in exactly the layouts where arrows help. The choice has to use positions. `reaches` already fills in the screen centre of a button, so `update` can ask it for each entry in `buttons`, and neither the class interface nor the result of `reachable` has to change.

The rule for a candidate has two parts. First, it must lie within 45 degrees of the arrow, which means that its distance aside is no larger than its distance along. This stops the right arrow from jumping to something that is mostly above. Any two buttons with different centres still satisfy this for at least one arrow, because one of the two axis distances is always at least as large as the other. Second, among the candidates the lowest cost wins, where the cost is the distance along plus twice the distance aside. From (150, 300) with the down arrow, a button at (190, 500) costs 200 + 2 * 40 = 280, while one at (270, 460) costs 160 + 2 * 120 = 400. The better aligned button wins, although the other is closer vertically.

Ties go to the button that comes first in `buttons`, because a later one replaces the choice only if it is strictly cheaper. The framed button never competes with itself, since its distance along is 0. If nothing qualifies, `next` is still the framed button and `show` leaves the frame on it. I do not want arrows to wrap as Tab does, because a jump to the opposite edge is hard to follow when the movement is spatial.

The framed button can also be missing from `buttons` in the frame of the key press, for instance because a panel has just covered it. There is then no starting point for a direction, so an arrow goes to `buttons.front()`, which is where a plain Tab also lands in that case. Enter must still do nothing then. For that reason I let the Enter branch take every Enter press and test `at` inside it, so that Enter pressed together with an arrow cannot fall through into a move. Tab is tested before Enter and the arrows, so its result is the same as before.

`arrowPressed` uses `getKeyDown`, so holding an arrow moves the frame once, just as holding Tab does. If two arrows go down in the same frame, the first one checked wins, in the order left, right, up, down. With the frame hidden, an arrow should probably pass through the same step that makes the first key only show the frame, and a test should confirm it. The header says that a screen with keys of its own lends them through `activeWhen`, so a screen that steers with arrows is probably protected already, but each such screen still has to be checked.

Tests should place buttons in a small grid, show the frame with one key, and check `focused` after each arrow. They should also pin down that an arrow towards an empty side leaves `focused` unchanged, that a slightly offset button beats a closer one far to the side, and that Enter presses the button an arrow has reached. One more case should cover the framed button and then press an arrow in the very next frame, expecting the first reachable button.

@@ -19,6 +19,25 @@
   Button* button;
   vec2 centre;
 };
+
+// The direction of the arrow key pressed this frame, on the screen (y down); zero for none.
+vec2 arrowPressed(const Input& in) {
+  if (in.getKeyDown(KeyCode::LeftArrow)) return {-1, 0};
+  if (in.getKeyDown(KeyCode::RightArrow)) return {1, 0};
+  if (in.getKeyDown(KeyCode::UpArrow)) return {0, -1};
+  if (in.getKeyDown(KeyCode::DownArrow)) return {0, 1};
+  return {0, 0};
+}
+
+// What a step along `dir` to another centre costs: distance aside counts double.
+// Negative when the centre is not within 45 degrees of that direction.
+float stepCost(vec2 from, vec2 to, vec2 dir) {
+  const vec2 d = to - from;
+  const float along = glm::dot(d, dir);
+  const float aside = std::abs(d.x * dir.y - d.y * dir.x);
+  if (along <= 0 || aside > along) return -1;
+  return along + 2 * aside;
+}
 
 }  // namespace
 
@@ -116,7 +135,8 @@
   const bool tab = in.getKeyDown(KeyCode::Tab);
   const bool enter = in.getKeyDown(KeyCode::Return);
   const bool esc = handlesEscape && in.getKeyDown(KeyCode::Escape);
-  if (!tab && !enter && !esc) {
+  const vec2 arrow = arrowPressed(in);
+  if (!tab && !enter && !esc && arrow == vec2(0, 0)) {
     // The framed button may have moved, gone or been covered since.
     if (frameShown()) show(focused);
     return;
@@ -144,8 +164,24 @@
     long i = at == buttons.end() ? (back ? 0 : -1) : long(at - buttons.begin());
     i = ((i + (back ? -1 : 1)) % n + n) % n;
     show(buttons[size_t(i)]);
-  } else if (enter && at != buttons.end()) {
-    (*at)->click();
+  } else if (enter) {
+    if (at != buttons.end()) (*at)->click();
+  } else if (at == buttons.end()) {
+    // The framed button is gone or covered: an arrow starts again from the first.
+    show(buttons.front());
+  } else {
+    vec2 from{0, 0}, to{0, 0}, size{0, 0};
+    reaches(**at, from, size);
+    Button* next = *at;  // stays when nothing lies that way
+    float best = 0;
+    for (Button* b : buttons) {
+      if (!reaches(*b, to, size)) continue;
+      const float cost = stepCost(from, to, arrow);
+      if (cost < 0 || (next != *at && cost >= best)) continue;
+      next = b;
+      best = cost;
+    }
+    show(next);
   }
 }
 
